The command-line test in `CrrecCli` checks its scratch directory in one direction: a file left behind is noticed, but an expected file that was never written is not. The fixture's `Read` also hides the problem, because a file that cannot be opened comes back as empty text. Code that takes the part after byte 28 of such text then runs far out of bounds instead of failing clearly. The test should require exactly the expected set of files, report a file it cannot open by path, and stop with an ordinary failure when a serialized record is too short to have a body.

The final check pipes `ls -A` into `grep -Evqx` with an alternation of the allowed names and expects wait status 256, which is grep's exit code 1. That exit code means no line was selected, so it proves there is no unexpected name. It says nothing about names that should be there. The pipeline's status is also grep's alone: if `ls` fails, grep reads empty input, selects nothing, exits 1, and the check passes.

Take `empty` as an example. If that file were never created, the other names would still all match the alternation, grep would exit 1, and the comparison with 256 would hold. When I compare the directory's names with a set that contains `empty`, the two sets differ and the check fails. The pattern is also slightly loose, because the dots are not escaped: a stray `r_ser` matches `r.ser` and goes unnoticed. Comparing plain strings has no such gap, and the name with the ESC byte needs no regex escaping.

`Read` is the second half of the problem. It builds a string from the stream without looking at whether the stream opened, and its comment states that such a file reads as the empty string. For `sum.ser` this is harmful. With an empty `sum`, `sum.size() - 28` is an unsigned subtraction that wraps to 2^64 - 28 on a 64-bit platform, so `SlowAdler32` is told to walk almost the whole address space from an invalid pointer. The likely result is a crash of the test binary, which hides the row that actually failed. The comment on the `nock` message describes the same range, from byte 28 to the end, so I treat that record in the same way.

I make `Read` record a non-fatal failure with the full path when the file does not open. It returns a string, so gtest's fatal assertions cannot be used inside it, and throwing would cut the test off at places where carrying on is still useful. The files it reads here are all expected to exist, so the new expectation should not fire in a healthy run. Where continuing is unsafe, the test body itself has to stop: `ASSERT_GT(nock.size(), 28u)` and the same assertion on `sum` come before the checksums are computed. A length of exactly 28 would not wrap, but it leaves no body, so it is refused as well.

For the listing I could keep the shell and add a second command that counts the names, but that spreads one question over two pipelines and still reports only a status number. `std::filesystem::directory_iterator` answers it directly. It skips `.` and `..` and includes hidden entries, as `ls -A` does, so a leftover temporary file with a leading dot is still caught. It throws if the directory cannot be opened, where the pipeline passes. The test headers already use `std::optional`, so C++17 is available. A `std::set` makes the order of the listing irrelevant, and gtest prints both sets when they differ.

I also move the check from the end to just after the table has run, and make it fatal. The comparisons that follow read files, and `Read("t0").substr(44, 8)` throws `std::out_of_range` on an empty string. With the listing first, a conversion that produced no `t0` is reported as a missing name before that happens. The cost is that a stray file now also stops the content comparisons, but the test has failed by then in any case. The comparisons themselves only read, so checking earlier misses no file.

The expected set must hold the same twenty names as the old alternation. I group them by whether they exist before the table or come from its rows, so that someone adding a row sees where a new name belongs.

This is test code, so the checks themselves are what needs pinning down. Removing one name from the expected set, or adding one that nothing creates, should each make the test fail. The second of these goes unnoticed today.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +58,18 @@
     const int code = crrec::Run(args, out, err);
     return Result{code, out.str(), err.str()};
   }
-  // A file that cannot be opened reads as the empty string.
+  // The names in the scratch directory, hidden ones included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A file that cannot be opened fails the test, and reads as the empty string.
   std::string Read(const std::string& name) const {
     std::ifstream f(Path(name), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << Path(name) << ": cannot open";
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
   std::string dir_;
@@ -121,6 +132,8 @@
   j["header"]["size"] = j["header"]["size"].get<uint64_t>() + 1;
   std::ofstream(Path("bad.json")) << j.dump();
   const std::string nock = Read("nock.ser");
+  // The body starts at byte 28: in a shorter file its size would wrap around.
+  ASSERT_GT(nock.size(), 28u);
   char text[200];
   // The expected message holds the real Adler-32 of the body, from byte 28 to the end, computed
   // apart from the tool.
@@ -240,10 +253,20 @@
     // it could read.
     EXPECT_TRUE(row.code != 2 || args[0] == "digest" || r.out.empty()) << r.out;
   }
+  // The scratch directory holds exactly these files: none is missing, so the reads below find
+  // theirs, and none was left behind by a row that failed.
+  const std::set<std::string> made = {
+      // Written before the table runs.
+      "g", "in", "r", "r.ser", "r.json", "bad", "r\x1b[2J.ser", "nock.ser", "empty", "kept",
+      "c.json", "bad.json",
+      // Written by the table's rows.
+      "same.ser", "sum.ser", "net", "net.json", "net2", "host", "t0", "t1"};
+  ASSERT_EQ(Names(), made);
   EXPECT_EQ(Read("kept"), "old");
   // Converting to serialized without --with-checksum keeps the bad head checksum byte for byte.
   EXPECT_EQ(Read("same.ser"), nock);
   const std::string sum = Read("sum.ser");
+  ASSERT_GT(sum.size(), 28u);
   std::snprintf(text, sizeof text, "%08x", crtest::SlowAdler32(sum.data() + 28, sum.size() - 28));
   // The head checksum, bytes 16-19, must read in byte order as the hex digits of the body's
   // Adler-32, and bytes from 20 on must be unchanged.
@@ -259,14 +282,6 @@
   EXPECT_EQ(Read("t0").substr(44, 8), std::string(8, '\0'));
   // 0x01020304 stored little-endian as both ctime and mtime, at bytes 44-47 and 48-51.
   EXPECT_EQ(Read("t1").substr(44, 8), "\4\3\2\1\4\3\2\1");
-  // A grep -E alternation matched against whole lines; the '[' is escaped, and the ESC byte stands
-  // for itself.
-  const std::string made = "g|in|r|r.ser|r.json|r\x1b\\[2J.ser|nock.ser|bad|empty|kept|c.json|"
-                           "bad.json|same.ser|sum.ser|net|net.json|net2|host|t0|t1";
-  // grep -vq exits 1 only when every name is in the list; std::system reports that as wait status
-  // 256.
-  EXPECT_EQ(std::system(("ls -A " + dir_ + " | grep -Evqx '" + made + "'").c_str()), 256)
-      << "a file was left behind";
 }
 
 TEST(CrrecText, PrintableEscapesControlsAndBadUtf8AndCutsWholeCharacters) {
